When a test's client sends a request with a body, the hostile server reads up to the end of the head, runs the handler and closes at once. Body bytes still unread at that point make the system reset the connection, so the client can see a failed upload instead of the scripted answer, depending on timing. After the handler returns, the server should take in the rest of a body that has a Content-Length or is chunked, then close in order. This must stay time-limited, end when the server stops, and leave requests without a body closing immediately.

The thread that serves a connection reads until the blank line that ends the request head, or until its size, time or stop condition ends the loop. Then it cuts the path out of the first line, records it and calls the handler. Right after the handler returns, it calls shutdown with SHUT_RDWR and closes the descriptor. Nothing between the handler and the close considers that the request may have a body.

For a GET this is fine, because nothing follows the blank line. For a POST or PUT, some of the body is often still in the socket's receive buffer or on its way when close runs. TCP answers both situations with a reset. The client then gets an error on its next send, and depending on how it is written it may never look at the answer that was already delivered.

The awkward part is that the outcome depends on timing. If a small body arrives in the same read as the blank line, it ends up in the head string, the socket is empty and the close is orderly. If the client writes head and body separately, the same request can end in a reset. A server that is hostile on purpose should be hostile only where the handler says so, otherwise a test of the client's error handling measures the wrong thing.

I want the discarding to happen after the handler and not before it. Reading the whole body first would make every handler wait for the upload, and a script that answers early or stays silent during an upload would no longer be possible. It would also go badly with a client that sends Expect: 100-continue, since that client holds its body back until it hears something. With the handler first, such a client gets the final answer directly and may close without sending the body, which the discarding loop sees as the end of the connection.

The simplest alternative is to read until the client closes, for every request. That changes how a plain GET ends: the thread would stay with each connection until the client goes or the time limit passes. Today's users of this server drive it with silent, stalling, redirecting and endless handlers, probably all through downloads, so I want requests without a body to keep the immediate close. The server therefore has to know whether a body is expected and where it ends.

That knowledge comes from two headers. HeaderValue walks the lines after the request line and compares names without regard to case, because clients differ in how they spell them. RequestBody then starts in one of three ways: a Transfer-Encoding of chunked makes it expect a size line, a positive Content-Length makes it count bytes, and anything else leaves it done from the start. A Content-Length that does not begin with a number, or that does not fit in 64 bits, counts as 0, so such a request closes as it does now.

The chunked form needs a small state machine, since its end can be found only by following the chunks. For a chunk, the counter is set to the size plus 2, so the line end behind the data is skipped together with it and needs no state of its own. A size of 0 leads to the trailer, and the first empty line there ends the body. A size line that does not begin with a hex digit cannot be followed any further, so RequestBody reports the body as done and the connection closes as it would today.

Take a request whose head says Content-Length: 100000, where 3000 body bytes arrive together with the blank line. Under the present code the handler answers, and the close follows with up to 97000 bytes unread or still to come, which gives a reset. Under the new code the 3000 bytes are fed from the head string, 97000 remain in left_, and DiscardBody reads until that count is 0. The close that follows finds nothing unread, so it is a normal end of connection.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n". The first line sets left_ to 7, which covers "hello" and its line end. The next line is "0", so the state becomes kTrailer, and the empty line after it makes the body done. If all of that arrived together with the head, DiscardBody is not entered at all. If it arrives one byte at a time, the result is the same, because the state and the partial line are kept between calls to Feed.

Before discarding, the server shuts down only its sending side. The client therefore sees the end of the answer as soon as the handler returns, as it does now, even while its upload is still being read. This matters for a client that reads until the connection ends: without the half-close it would wait for the server while the server waits for it. The existing SHUT_RDWR and close still run afterwards on every path.

The discarding must not undermine a quick teardown. DiscardBody polls for kPollMs at a time and checks stopping_ in each round, in the same way as the loop that reads the head. It also gives up after kReadLimit, which is the 5 seconds the head already has, now under a name so that both loops share it. A client that announces a body, never sends it and keeps the connection open thus occupies its thread for at most about 5 seconds after the handler returns, and Stop shortens that.

There are visible consequences for handlers. One that returns without sending anything used to give a client with a body a likely reset; now that client normally sees an orderly end without an answer. When an endless answer ends because the client has gone, the next recv reports it and the loop ends straight away. An upload that needs longer than the limit can still be cut off, which is what happens to it today, only later.

Memory stays bounded as well. The discarded bytes go through a 4096-byte buffer and are dropped, and a size or trailer line keeps only its first 15 characters. Fifteen hex digits fit into 64 bits with room for the extra 2, so the addition cannot overflow, and a long chunk extension costs nothing. For the trailer it matters only whether the line is empty, and the shortened line still shows that.

A test should send a head and a body in separate writes, with the body large enough not to arrive with the head, and check that the client can finish its upload, read the whole answer and then see an orderly end instead of ECONNRESET. The same test with a chunked body, split inside a size line, pins down the state machine. A third case should announce a body, withhold it and call Stop, which has to return well before 5 seconds are over. A GET without a body should still see its connection close as soon as the handler returns.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP server whose handler scripts each answer, including stalled and endless
  * ones. One thread accepts connections and gives each its own thread, which reads the request
  * head, records the path and calls the handler; the handler replies through HostileConnection.
+ * What is still to come of a request body is then read and dropped for a limited time, so that the
+ * close does not reset a connection on which the client is still sending.
  * Waits are short polls or sleep on a condition variable, so Stop can end them and join the
  * threads. A separate helper fills a listening queue so that later connects get no answer.
  */
@@ -15,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;  // how soon a waiting thread sees the server stop
+// How long a request head may take to arrive, and again the rest of a body after the handler.
+constexpr std::chrono::seconds kReadLimit{5};
 
 // Port 0 asks the system for a free port.
 sockaddr_in Loopback(int port) {
@@ -42,6 +52,117 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the head
+// has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each round first drops the line before, so the request line itself is never taken for a header.
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The number that `text` begins with; nothing when it begins with no digit or the number does not
+// fit.
+std::optional<uint64_t> LeadingNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Follows a request body as its bytes arrive, only to tell where it ends; the bytes are not kept.
+class RequestBody {
+ public:
+  // `head` is the request head without the blank line that closes it.
+  explicit RequestBody(std::string_view head) {
+    if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+      chunked_ = true;
+      state_ = State::kSizeLine;
+      return;
+    }
+    // Without a usable length there is no body, and the state stays kDone.
+    left_ = LeadingNumber(HeaderValue(head, "Content-Length"), 10).value_or(0);
+    if (left_ > 0) state_ = State::kData;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Done()) {
+      if (state_ == State::kData) {
+        const size_t n = size_t(std::min<uint64_t>(left_, bytes.size()));
+        left_ -= n;
+        bytes.remove_prefix(n);
+        if (left_ == 0) state_ = chunked_ ? State::kSizeLine : State::kDone;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+        line_.clear();
+      } else if (c != '\r' && line_.size() < kLineKept) {
+        line_.push_back(c);
+      }
+    }
+  }
+
+ private:
+  enum class State { kSizeLine, kData, kTrailer, kDone };
+  // Enough for a chunk size in hex, and few enough digits that adding to it cannot overflow.
+  static constexpr size_t kLineKept = 15;
+
+  void EndLine() {
+    if (state_ == State::kTrailer) {
+      // Trailer lines may follow the last chunk; an empty line ends them and the body.
+      if (line_.empty()) state_ = State::kDone;
+      return;
+    }
+    const std::optional<uint64_t> size = LeadingNumber(line_, 16);
+    if (!size) {
+      // Not a chunk size, so the end of this body cannot be found.
+      state_ = State::kDone;
+    } else if (*size == 0) {
+      state_ = State::kTrailer;
+    } else {
+      // The "\r\n" behind the data is counted with it: "5" gives 7.
+      left_ = *size + 2;
+      state_ = State::kData;
+    }
+  }
+
+  State state_ = State::kDone;
+  bool chunked_ = false;
+  uint64_t left_ = 0;
+  std::string line_;
+};
+
+// Reads and drops the rest of `body`. Ends early when the client goes, the server stops or
+// kReadLimit passes.
+void DiscardBody(int fd, RequestBody& body, const std::atomic<bool>& stopping) {
+  const auto end = Clock::now() + kReadLimit;
+  while (!body.Done() && Clock::now() < end && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    body.Feed(std::string_view(buffer, size_t(n)));
+  }
 }
 
 }  // namespace
@@ -188,9 +309,9 @@
 }
 
 void HostileHttpServer::Serve(int fd) {
-  // The request head, within a few seconds and 64 KB.
+  // The request head, within kReadLimit and 64 KB. The start of a body may arrive along with it.
   std::string head;
-  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto end = Clock::now() + kReadLimit;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && Clock::now() < end && !stopping_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
@@ -219,6 +340,19 @@
     // Runs on this connection's own thread, so handlers of several connections can run at the same
     // time and must guard what they share.
     handler_(c);
+    // Closing with body bytes unread or still on their way would reset the connection, and the
+    // client could miss the answer. A request without a body is done at once.
+    if (size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+      const std::string_view request = head;
+      RequestBody body(request.substr(0, blank));
+      body.Feed(request.substr(blank + 4));
+      if (!body.Done()) {
+        // Only the sending side ends here, so the client sees the end of the answer without
+        // waiting for its upload to be read.
+        ::shutdown(fd, SHUT_WR);
+        DiscardBody(fd, body, stopping_);
+      }
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
